When a function of the real-keys test fails, all that remains is the message of the failed check. The window is already gone by the time cleanup runs, and the X server and temporary folder go too, so nobody can tell what was on the screen. Let a developer set ORVINDEL_FAILURE_DIR to a folder. A failing function should then leave there a picture of the test's own screen and a short text with the window's title, status, place, keyboard focus, dialogs and folder contents. Without the variable, nothing should be written.

The test drives the window on an X server that nobody watches, so a failed check is known only by its message. For the start of both functions that message is broad: "the window did not show a.sav with the keyboard focus" covers a window that was never exposed, a load that did not finish in time, an xdotool call that failed and a focus that never arrived. The code returns null in all of these cases, and the reader of a log cannot tell them apart.

The obvious place to collect evidence is cleanup(), because QTest runs it after each function and QTest::currentTestFailed() tells it whether that function failed. That does not work with the present ownership, though. focusedWindowShowing() makes the window in a local std::unique_ptr, and each function holds the result in a local as well. A failed QVERIFY2 or QCOMPARE returns from the function, which destroys the window before cleanup() starts. A screen grab taken there would show an empty root window.

So the window has to outlive the function. I make it a member of TestRealKeys and let cleanup() reset it. The helper becomes showFocused(), which fills the member and returns a bool. This matters most for the helper's own failures: today every `return nullptr` also throws away the half-ready window, which is exactly what one wants to see. With the member, `return false` leaves it standing on the screen.

I considered a small guard object in each function that grabs the screen from its destructor. It would have to be declared after the window in each function, it would be easy to forget in the next one, and it still could not help inside the helper, where the window dies first. Another way is to grab before each check, but that costs time in good runs and scatters the concern over the file. One member and one call in cleanup() cover the present functions and any later one that uses the helper.

Keeping the member's name as `window` means the rest of both functions still reads `window.get()` as before. Only the opening two lines of each change, and the failure texts for a.sav and fine.map stay word for word. No check is dropped or loosened: the same conditions with the same timeouts of 10000 and 5000 milliseconds decide whether the helper succeeds.

Order in cleanup() needs care. At present the window goes when the function returns, then the answerer, then the folder. I keep that order by resetting the window first, then the answerer, then removing the folder. The evidence comes before all three, since it needs the window on the screen, the answerer's counts and the files in the folder. The member is declared after the answerer, so even plain destruction of the test object takes the window first.

The event loop must not run while the evidence is collected. ModalAnswerer works from a timer and holds queued answers, and an answer that is still queued may refer to variables of the function that has just returned. Calling processEvents() for a fresher picture could therefore run such an answer on dead variables. QScreen::grabWindow(0) asks the server for the root window's contents and needs no event processing, so it is safe here.

The price is that the picture can lag behind the widgets when a check fails just before a repaint. That is one reason for writing a text beside it. The text takes the title, the status message, the place and the keyboard focus directly from the window, so it tells what the checks compare even if the paint has not happened yet.

The text also carries two facts from the answerer. A dialog that was answered but stays open is closed by ModalAnswerer after about three seconds and counted as unexpected. If a typed Return never closes the error box, the box is probably gone from the picture by the time the function fails, but the count of 1 in the text still tells of it. Whether every expected dialog came separates a file dialog that never opened from a load that went wrong afterwards. If the window was never exposed, there is no answerer yet, so those lines are left out.

Take a case where xdotool cannot give a.sav's window the keyboard. Today the log has the one broad sentence and nothing more. With ORVINDEL_FAILURE_DIR set to a folder, statusTextFollowsTypedKeys.png shows the window, and statusTextFollowsTypedKeys.txt has "title: a.sav - Orvindel", "status: Done", "place: 1× · 1 of 3" and "keyboard focus: no". The load is cleared at once and the focus is left as the cause.

As a second case, suppose the first comparison finds "1× · 1 of 2" where it wants "1× · 1 of 3". The message gives both strings today, but the temporary folder is removed in the same cleanup, so one cannot know whether c.map was missing or merely not counted. The new text begins with "folder: a.sav, b.sav, c.map" when all three files are there, which points at the counting and not at the writing of the files.

The option must never picture a developer's own desktop. When Xvfb is missing, noDisplay is set and the functions skip, and a skip does not count as a failure. init() can still fail in such a run, however, for instance when no temporary folder can be made, and cleanup would then find a failed function without a server of its own. keepFailure() therefore returns when noDisplay is not empty, as well as when the variable is unset or empty.

The rest is modest handling of the target folder. It is created when absent, a relative name is resolved against the working directory, and the log names the absolute path so that the files are easy to find. A later failure of the same function replaces the earlier pair. If the folder cannot be made, or either file cannot be written, a warning says so. That does not alter the result, because the function has failed already.

The program itself is not touched, and a passing run takes no new path except that the window is destroyed in cleanup() and not at the function's end. The evidence is awkward to check in an automatic test, since it needs a failing one. What I would verify by hand is a temporarily wrong expected place: with the variable set, the picture must show the window and not an empty screen, and with it unset no file may appear. Both functions must also still pass unchanged.

@@ -3,6 +3,10 @@
 // the test reads the texts that a screen dump cannot: the status bar's zoom
 // and place after Ctrl++ and Page Down, and the error box's informative text,
 // which a typed Return then closes.
+//
+// With the environment variable ORVINDEL_FAILURE_DIR set to a folder, a test
+// function that fails leaves two files there, named after the function: a .png
+// of the server's whole screen and a .txt of what the window held.
 
 #include "app/caesar3thread.h"
 #include "app/orvindel.h"
@@ -12,7 +16,9 @@
 #include "xvfbserver.h"
 
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,11 +90,19 @@
     void errorBoxTellsFileAndReason();
 
 private:
-    // A window showing `path`, with the keyboard focus; null when not.
-    std::unique_ptr<Orvindel> focusedWindowShowing(const QString &path);
+    // Shows `path` in a new `window` with the keyboard focus; false when that
+    // fails, with the window left as far as it came.
+    bool showFocused(const QString &path);
+    // The test's folder, the window and its dialogs in words, a line each.
+    QByteArray windowState() const;
+    // Leaves the screen and the window's state in ORVINDEL_FAILURE_DIR under
+    // the running function's name; does nothing when the variable is not set.
+    void keepFailure() const;
 
     TestFolder dir;
     std::unique_ptr<ModalAnswerer> answerer;
+    // Outlives the test function, so that cleanup() finds it on the screen.
+    std::unique_ptr<Orvindel> window;
 };
 
 #define NEED_KEYS()                                                                                \
@@ -107,29 +121,73 @@
 
 void TestRealKeys::cleanup()
 {
+    // While the window still stands, and without running the event loop: an
+    // answer still queued may refer to variables of the function that failed.
+    if (QTest::currentTestFailed())
+        keepFailure();
+    window.reset();
     answerer.reset();
     dir.remove();
 }
 
-std::unique_ptr<Orvindel> TestRealKeys::focusedWindowShowing(const QString &path)
-{
-    auto window = std::make_unique<Orvindel>();
+bool TestRealKeys::showFocused(const QString &path)
+{
+    window = std::make_unique<Orvindel>();
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
-        return nullptr;
+        return false;
     answerer = std::make_unique<ModalAnswerer>();
     answerer->expect(chooseFile(path));
     const QString title = QFileInfo(path).fileName() + QStringLiteral(" - Orvindel");
     WindowView view(window.get());
     if (!callSlot(window.get(), "open") ||
         !QTest::qWaitFor([&] { return view.title() == title && view.status() == "Done"; }, 10000))
-        return nullptr;
+        return false;
     // There is no window manager: the window takes the keyboard as xdotool
     // gives it.
     if (!xdotool({"windowfocus", "--sync", windowId(window.get())}) ||
         !QTest::qWaitFor([&] { return window->isActiveWindow(); }, 5000))
-        return nullptr;
-    return window;
+        return false;
+    return true;
+}
+
+QByteArray TestRealKeys::windowState() const
+{
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    QStringList lines;
+    lines << QStringLiteral("folder: ") + files.join(QStringLiteral(", "));
+    if (window) {
+        const WindowView view(window.get());
+        lines << QStringLiteral("title: ") + view.title();
+        lines << QStringLiteral("status: ") + view.status();
+        lines << QStringLiteral("place: ") + view.place();
+        lines << QStringLiteral("keyboard focus: ") + (window->isActiveWindow() ? "yes" : "no");
+    } else {
+        lines << QStringLiteral("no window");
+    }
+    if (answerer) {
+        lines << QStringLiteral("all expected dialogs came: ") +
+                     (answerer->allAnswered() ? "yes" : "no");
+        lines << QStringLiteral("unexpected dialogs: ") + QString::number(answerer->unexpected());
+    }
+    return lines.join(QStringLiteral("\n")).toUtf8() + '\n';
+}
+
+void TestRealKeys::keepFailure() const
+{
+    // Without a server of the test's own, the screen could be the developer's.
+    const QString folder = qEnvironmentVariable("ORVINDEL_FAILURE_DIR");
+    if (folder.isEmpty() || !noDisplay.isEmpty())
+        return;
+    const QString base =
+        QDir(folder).absoluteFilePath(QString::fromLatin1(QTest::currentTestFunction()));
+    const QPixmap screen = QApplication::primaryScreen()->grabWindow(0);
+    const bool kept = QDir().mkpath(folder) && screen.save(base + QStringLiteral(".png")) &&
+                      writeFile(base + QStringLiteral(".txt"), windowState());
+    if (kept)
+        qInfo("The failure is kept in %s.png and .txt", qPrintable(base));
+    else
+        qWarning("The failure could not be kept in %s.png and .txt", qPrintable(base));
 }
 
 // Ctrl++ and Page Down, typed: the status bar's permanent part follows the
@@ -141,8 +199,7 @@
     const QString first = TestFiles::savedGame(folder, QStringLiteral("a.sav"), 40);
     QVERIFY(!TestFiles::savedGame(folder, QStringLiteral("b.sav"), 50).isEmpty());
     QVERIFY(!TestFiles::scenario(folder, QStringLiteral("c.map"), 30).isEmpty());
-    auto window = focusedWindowShowing(first);
-    QVERIFY2(window, "the window did not show a.sav with the keyboard focus");
+    QVERIFY2(showFocused(first), "the window did not show a.sav with the keyboard focus");
     WindowView view(window.get());
     QCOMPARE(view.place(), QStringLiteral("1\u00d7 \u00b7 1 of 3"));
 
@@ -175,8 +232,7 @@
     QVERIFY(!loader.failureReason().isEmpty());
 
     const QString first = TestFiles::scenario(QDir(dir.path()), QStringLiteral("fine.map"), 30);
-    auto window = focusedWindowShowing(first);
-    QVERIFY2(window, "the window did not show fine.map with the keyboard focus");
+    QVERIFY2(showFocused(first), "the window did not show fine.map with the keyboard focus");
 
     // The box runs its own event loop: it is read and answered from there,
     // with a real Return once xdotool has given it the keyboard.
